The fuzz target for the cached counts of a folder leaves two parts of that interface untried. It calls WriteCachedDetails but not ReplaceCachedDetails, although both promise to clamp the caller's words and write the same file. It also puts a file in place before it reads or writes, so a folder that has no _FOLDER.DAT yet is not covered. Please have the target hold both writing functions to the same checks, over the input's file and where there is none, and check what a read without a file returns and leaves in the caller's words. The checks made today must all stay.

The target calls WriteFileBytes with the input's file bytes, reads them through ReadCachedDetails and compares the result with a plain model. Then it reverses the words, passes them to WriteCachedDetails and compares the return value, the caller's words and the bytes on disk. That is a good set of checks, but it runs against one writing function and one state of the folder. ReplaceCachedDetails is not called here, and because WriteFileBytes always runs first, even an empty input leaves an empty file rather than no file.

Both gaps concern documented behaviour. The header describes ReplaceCachedDetails as doing the same as WriteCachedDetails, with a different meaning only for the result false. It also says that a read clamps in every case and that words the file does not have keep their value. A missing file is the extreme case of that rule, and it is a state that any new folder is probably in. An empty file comes close, but opening it succeeds, so it probably takes a different path through the reader than a file that cannot be opened.

I could paste the write checks a second time for ReplaceCachedDetails and a third and fourth time for the missing file. Four copies of the same three conditions would drift apart, so I move the checks into two helpers instead. CheckRead takes the bytes that the file holds and the caller's words. CheckWrite takes the writing function as a pointer, which works because both functions have the same signature. The conditions and their messages stay as they are, so a failure reads the same as today. The message does not say which of the two functions failed; the debugger or the input has to tell that, and I accept this to keep the helper small.

The order of the steps matters. A writing function clamps the caller's array in place, so if all four writes shared one array, only the first would meet words that still need lowering. CheckWrite therefore copies the words into an array of its own and leaves the original alone. The input's file also has to be put back before each function's first write, because otherwise ReplaceCachedDetails would first meet the complete file left by the previous round. After that first write I remove the file and write again.

Take a file of the four bytes 07 00 00 00 and caller's words that are 0 except word 5, which is 9, and word 6, which is 2. The read gives word 0 the value 7 and leaves word 5 at 9, since word 5 is not one of the limited words. Reversed, word 12 is 7, word 7 is 9 and word 6 is still 2. Today WriteCachedDetails alone gets these words, over the four-byte file, and must lower word 7 to 2. With the new lines both functions get word 7 as 9, first over the four bytes and then with no file, and each time the file must end up with 2 there.

The read without a file comes last and uses the same reversed words, which are still not clamped because the writes worked on copies. For the example, ReadCachedDetails must return false, lower word 7 from 9 to 2 and keep word 12 at 7. Passing an empty string to CheckRead expresses exactly that: nothing is replaced in the expected bytes, and the expected result is false. An input with no bytes at all still runs through every step, with thirteen zero words.

The files are removed with std::filesystem::remove, which does not mind a file that is already gone and throws on a real error, so a folder that cannot be prepared ends the run instead of weakening a check. This calls for the filesystem header, and the comment at the top should mention the missing file and both functions. What a run should pin down is that the two functions cannot be told apart while writing succeeds. The case where ReplaceCachedDetails may return false needs a file that cannot be written, and that does not belong in this target.

@@ -1,8 +1,9 @@
-// Files of any bytes as the cached counts of a folder: what is read of them, and what is written over them. The last bytes of
-// an input are the words that the caller brings, the rest is the file.
+// Files of any bytes as the cached counts of a folder, and no file at all: what is read there, and what both writing functions
+// leave there. The last bytes of an input are the words that the caller brings, the rest is the file.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include "fuzz/FuzzFolders.h"
@@ -38,6 +39,29 @@
     return bytes;
 }
 
+using Writer = bool (*)(const std::string& path, uint32_t (&details)[kDetailWords]);
+
+// Reads over the caller's words where the file holds `file`; a missing file counts as an empty one.
+void CheckRead(const std::filesystem::path& path, const std::string& file, uint32_t (&words)[kDetailWords])
+{
+    std::string expected = InBytes(words);
+    expected.replace(0, std::min(file.size(), kFileSize), file.substr(0, kFileSize));
+    expected = PlainClamped(expected);
+    if (ReadCachedDetails(path.string(), words) != !file.empty()) Require("a file was read that is empty, or not one that is not");
+    if (InBytes(words) != expected) Require("other counts were read");
+}
+
+// Writes a copy of the words, so that the next writer meets them as they were, not clamped.
+void CheckWrite(Writer write, const std::filesystem::path& path, const uint32_t (&words)[kDetailWords])
+{
+    uint32_t written[kDetailWords];
+    std::copy(words, words + kDetailWords, written);
+    const std::string expected = PlainClamped(InBytes(words));
+    if (!write(path.string(), written)) Require("the counts were not written");
+    if (InBytes(written) != expected) Require("the caller has other counts than the file should");
+    if (ReadFileBytes(path) != expected) Require("another file was written");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,17 +73,19 @@
 
     const std::filesystem::path path = FuzzFolders::Get().folder.File().parent_path() / kCachedDetailsFile;
     WriteFileBytes(path, file);
-    std::string expected = InBytes(words);
-    expected.replace(0, std::min(file.size(), kFileSize), file.substr(0, kFileSize));
-    expected = PlainClamped(expected);
-    if (ReadCachedDetails(path.string(), words) != !file.empty()) Require("a file was read that is empty, or not one that is not");
-    if (InBytes(words) != expected) Require("other counts were read");
+    CheckRead(path, file, words);
 
     // A part of the file stands in what is written now, so that each word meets other limits.
     std::reverse(words, words + kDetailWords);
-    expected = PlainClamped(InBytes(words));
-    if (!WriteCachedDetails(path.string(), words)) Require("the counts were not written");
-    if (InBytes(words) != expected) Require("the caller has other counts than the file should");
-    if (ReadFileBytes(path) != expected) Require("another file was written");
+    for (const Writer write : {&WriteCachedDetails, &ReplaceCachedDetails}) {
+        WriteFileBytes(path, file);
+        CheckWrite(write, path, words);
+        std::filesystem::remove(path);
+        CheckWrite(write, path, words);
+    }
+
+    // Without a file the caller's words stay, but for the limits.
+    std::filesystem::remove(path);
+    CheckRead(path, "", words);
     return 0;
 }
